When a check in the bad-input tests of repert fails, the report is hard to use. A missing message shows two huge numbers and what the program wrote, but not the text that was expected. A changed folder prints the bytes of every file twice, without saying which file differs. A test file that could not be written correctly passes unnoticed and looks like a fault of repert. Failures should name the expected text, the files touched and any badly written test file. The runs of dump and csv that succeed on faulty pages should also be checked for leaving the whole folder untouched.

These tests exist to prove three things about bad input: a clear message, the right exit code, and a folder left exactly as it was. SansEffet checks all three, and its conditions are right. The weak part is what a person reads when one of them fails, because the report rarely says what was wanted or what went wrong on disk.

The message check is an EXPECT_NE between the result of find and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and then whatever stands in r.Erreurs. The expected message appears nowhere. The SCOPED_TRACE gives the arguments and the standard input, but not the message, so the reader has to go back to the table of cases.

Take the case `champ tel 09`, which expects "entrée standard:1: champ inconnu « tel »". Suppose repert wrote nothing at all on standard error. Today the report holds the two equal numbers and an empty string. With a check that returns an AssertionResult, it holds the expected text followed by "(vide)" as the received text, and the cause is plain at once. The condition stays the same substring search, so a run that passes today still passes.

The folder check compares two maps from file name to file contents with EXPECT_EQ. If they differ, GoogleTest prints both maps, and the folder always contains binaire.htm, which is 4096 bytes of mostly unprintable data, next to a full page. The one byte that matters is buried in that output. I want the failure to list just the entries that differ, each one described as deleted, created or modified.

For a modified file, the first differing position and the two sizes are enough to start looking. If a file held "abcdef" before the run and "abXdef" after it, the present lines print both maps whole, while the new ones say that the file is modified from byte 2, with 6 bytes before and 6 after. If the file were cut to "abcd", the position would be 4 and the sizes 6 and 4. The four-iterator form of std::mismatch covers files of different lengths, so a truncated or extended file needs no special case.

The comparison has to go both ways. Walking through the earlier snapshot finds the deleted and modified entries, but a file that repert creates by mistake exists only in the later one, so a second loop looks for names that the earlier snapshot lacks. I give no size for a created entry, because Instantane records a folder as the text "<dossier>" and the length of that marker would be misleading.

The other gap is in the preparation. commun::Ecrit writes through an ofstream and does not look at its state, and commun::Lit returns an empty string for a file that it cannot read. If page.htm were cut short, by a full disk for example, the tests would go on and blame repert for the result. Reading each file back right after writing it, with a fatal failure that names the file, puts the blame in the right place.

A fatal failure raised in a helper only leaves that helper. In SetUp this is enough, because GoogleTest does not run the test body once SetUp has recorded a fatal failure, even one raised in a function that it calls. The two files written inside test bodies, fautif.txt and rompue.htm, need ASSERT_NO_FATAL_FAILURE around the call so that the test stops there. I compare with ASSERT_TRUE and == rather than ASSERT_EQ, since printing binaire.htm would bring back the noise that I want to remove.

I could keep the present assertions and append the expected message with <<. That would help SansEffet, but the same find against npos also checks the dump of binaire.htm and the output of the dump of rompue.htm, so one shared check is less repetitive. The test for the warning at the start of standard error is different, because it demands position 0. There I keep rfind and add the expected beginning and the received text to its message, since a plain substring search would loosen it.

With a folder check that can be called on its own, it makes sense to use it for the runs that succeed. The dump of binaire.htm checks the exit code and the warning but never looks at the disk, although the comment above it says that dump and csv only read. For rompue.htm, the tests reread that single file after dump and csv, so a stray file beside it would go unseen. A snapshot taken before each of these groups of runs closes both gaps.

These extra checks should hold with the program as it stands. The csv run on rompue.htm uses `-`, and its result is already compared on standard output, so it has no output file to create. The files that receive the standard streams live in a separate folder, which Outils.h keeps outside the tested one for this very purpose, so they cannot disturb the snapshot. I keep the existing comparison of rompue.htm with its original bytes, because it ties the file to a known value.

All of this stays in the test's own source, since the shared header serves other tests and nothing there needs to change. The helpers use std::mismatch, std::map and std::string, so I include those headers directly instead of relying on Outils.h to bring them in. What the tests must go on pinning down is unchanged: the same exit codes, the same message texts and an identical folder after every refused command.

@@ -3,22 +3,72 @@
 
 #include "Outils.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace outils;
 
 namespace {
+
+// Whether `texte` holds `attendu`; a failure shows both.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& attendu)
+{
+    if (texte.find(attendu) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ntexte attendu : " << attendu
+                                         << "\ntexte reçu : " << (texte.empty() ? std::string("(vide)") : texte);
+}
+
+// Where two contents of a file part (counted from 0), and their sizes.
+std::string Ecart(const std::string& avant, const std::string& apres)
+{
+    const auto premier = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end()).first;
+    return "modifié à partir de l'octet " + std::to_string(premier - avant.begin()) + " ("
+        + std::to_string(avant.size()) + " octets avant, " + std::to_string(apres.size()) + " après)";
+}
 
 class Erreurs : public Dossier {
 protected:
     void SetUp() override
     {
         Dossier::SetUp();
-        Ecrit("page.htm", PageCinq());
+        Prepare("page.htm", PageCinq());
         std::string binaire;
         for (int k = 0; k < 4096; ++k)
             binaire += static_cast<char>((k * 131 + k / 7) % 256);
-        Ecrit("binaire.htm", binaire);
+        Prepare("binaire.htm", binaire);
         fs::create_directories(Chemin("dossier.htm"));
-        Ecrit("script.txt", "fiche 2\nchamp telephone 09\nsauve\n");
+        Prepare("script.txt", "fiche 2\nchamp telephone 09\nsauve\n");
+    }
+
+    // Writes a test file and reads it back: a file badly written stops the
+    // test here, instead of passing for a fault of repert.
+    void Prepare(const std::string& nom, const std::string& octets) const
+    {
+        Ecrit(nom, octets);
+        ASSERT_TRUE(Lit(nom) == octets) << "fichier d'essai mal écrit : " << nom;
+    }
+
+    // Whether the folder is still as `avant` shows it; a failure lists only
+    // the entries that differ.
+    ::testing::AssertionResult Intact(const std::map<std::string, std::string>& avant) const
+    {
+        const auto apres = Instantane();
+        std::string ecarts;
+        for (const auto& e : avant) {
+            const auto trouve = apres.find(e.first);
+            if (trouve == apres.end())
+                ecarts += "\n  " + e.first + " : supprimé";
+            else if (trouve->second != e.second)
+                ecarts += "\n  " + e.first + " : " + Ecart(e.second, trouve->second);
+        }
+        for (const auto& e : apres)
+            if (avant.count(e.first) == 0)
+                ecarts += "\n  " + e.first + " : créé";
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\ndossier modifié :" << ecarts;
     }
 
     // Runs the command and checks its code, that stderr holds `message`, and
@@ -29,8 +79,8 @@
         const auto avant = Instantane();
         const Resultat r = Lance(arguments, entree);
         EXPECT_EQ(r.Code, code) << r.Erreurs;
-        EXPECT_NE(r.Erreurs.find(message), std::string::npos) << r.Erreurs;
-        EXPECT_EQ(Instantane(), avant);
+        EXPECT_TRUE(Contient(r.Erreurs, message));
+        EXPECT_TRUE(Intact(avant));
     }
 };
 
@@ -47,10 +97,11 @@
     }
     // dump and csv only read: a file that is no page is read all the same, as
     // the editor would, with what is wrong with it on standard error.
+    const auto avant = Instantane();
     const Resultat binaire = Lance("dump binaire.htm");
-    EXPECT_EQ(binaire.Code, 0);
-    EXPECT_NE(binaire.Erreurs.find("binaire.htm:1: perte de données : la page contient des octets nuls"),
-              std::string::npos);
+    EXPECT_EQ(binaire.Code, 0) << binaire.Erreurs;
+    EXPECT_TRUE(Contient(binaire.Erreurs, "binaire.htm:1: perte de données : la page contient des octets nuls"));
+    EXPECT_TRUE(Intact(avant));
     SansEffet("edit page.htm absent.txt", "", 2, "Ne peut ouvrir le fichier absent.txt : il n'existe pas");
     SansEffet("csv page.htm dossier.htm", "", 2, "Ne peut créer le fichier dossier.htm");
     SansEffet("check", "", 2, "il manque la page");
@@ -88,7 +139,7 @@
         SansEffet("edit page.htm", c.script, 1, c.message);
         SansEffet("edit page.htm -", c.script, 1, "rien n'est écrit");
     }
-    Ecrit("fautif.txt", "fiche 2\n\n# commentaire\nchamp fax 01\ncolle la fiche\n");
+    ASSERT_NO_FATAL_FAILURE(Prepare("fautif.txt", "fiche 2\n\n# commentaire\nchamp fax 01\ncolle la fiche\n"));
     SansEffet("edit page.htm fautif.txt", "", 1, "fautif.txt:5: « colle » ne prend pas d'argument");
 }
 
@@ -96,21 +147,24 @@
 {
     // A page the check finds fault with is edited only when asked to.
     const std::string rompue = crlf("<HTML>\n<!r>Mairie<!.>\n<!i>Accueil<!.><BR>\n<!z>\n");
-    Ecrit("rompue.htm", rompue);
+    ASSERT_NO_FATAL_FAILURE(Prepare("rompue.htm", rompue));
     SansEffet("edit rompue.htm", "champ intitule Mairie\nsauve\n", 1, "« repert check rompue.htm » dit lesquels");
 
     // dump and csv only read: they read it as the editor does, and tell its
     // problems on standard error.
     const std::string avertissement = "repert : avertissement : rompue.htm:2: mise en page : ";
+    const auto avant = Instantane();
     const Resultat dump = Lance("dump rompue.htm");
     EXPECT_EQ(dump.Code, 0) << dump.Erreurs;
-    EXPECT_NE(dump.Sortie.find("\"intitule\": \"Accueil\""), std::string::npos) << dump.Sortie;
-    EXPECT_EQ(dump.Erreurs.rfind(avertissement, 0), 0u) << dump.Erreurs;
+    EXPECT_TRUE(Contient(dump.Sortie, "\"intitule\": \"Accueil\""));
+    EXPECT_EQ(dump.Erreurs.rfind(avertissement, 0), 0u)
+        << "début attendu : " << avertissement << "\ntexte reçu : " << dump.Erreurs;
     const Resultat csv = Lance("csv rompue.htm -");
     EXPECT_EQ(csv.Code, 0) << csv.Erreurs;
     EXPECT_EQ(csv.Sortie, "Mairie;Accueil;;;;;;;\r\n");
     EXPECT_EQ(csv.Erreurs, dump.Erreurs);
     EXPECT_EQ(Lit("rompue.htm"), rompue);
+    EXPECT_TRUE(Intact(avant));
 
     const Resultat force = Lance("edit --force rompue.htm", "champ intitule Mairie\nsauve\n");
     EXPECT_EQ(force.Code, 0) << force.Erreurs;
